When a lyrics-check case fails, its folder under /tmp is removed with the files that caused the failure, so a developer has to rebuild them by hand to look further. Let someone who sets POMERY_KEEP_FAILED to a non-empty value find the folder of a failed case still in place, along with a printed command that runs the program there again. Passing cases should still clean up. Without the setting, a case that stops while its files are being laid out should also remove its folder, which today it leaves behind.

The test body makes a folder with mkdtemp, runs the program in it, compares the output and the status, and then calls rm -rf on the folder. The two comparisons use EXPECT_EQ, so the body carries on after a mismatch and reaches the removal. That is tidy, but by the time a developer reads the differences, the files that produced them are gone. The failure output does not contain the command either, because it exists only as a local string in RunLyricsCheck.

The same arrangement has the opposite fault when setup goes wrong. An ASSERT in the loop that lays out the files ends the test body at once, so the removal on its last line never runs and a half-filled folder stays in /tmp. Both faults come from the cleanup being the last statement of the body. The decision to keep or remove the folder belongs in a place that runs however the body ends and that knows whether the case failed.

GoogleTest already provides that place. TearDown runs after the body even when a fatal assertion ended it, and HasFailure tells whether the current test has failed so far. LyricsCheckCli is an empty fixture today, so I give it a TearDown and a folder member. If the member has the same name as the old local variable, the rest of the body can go on using folder as it does now. A plain if around the rm call at the end of the body would be shorter, but it would do nothing for a case that stops in the loop.

For the switch I choose an environment variable over a command-line flag. A flag would need argument parsing in a main function, whereas a variable can be set in front of whatever starts the tests. Keeping failed folders by default would be simpler still, but repeated failing runs would then fill /tmp on machines where nobody looks at them. An empty value counts as unset, so POMERY_KEEP_FAILED= in front of a run turns the setting off again.

The printed command has to be the one that actually ran, or it would mislead. I therefore move the building of the string into CommandLine, which both the test body and TearDown call, and RunLyricsCheck takes the finished command. Replacing "@" in the arguments moves into CommandLine too, so neither caller can forget it. The LANG=C prefix and the 2>&1 stay part of the string. For printing I put the command in parentheses: it begins with cd, and without a subshell, pasting it would move the developer's own shell into the temporary folder.

Take a case with the arguments "--lang en song.mp3" whose folder is /tmp/lyrics-check-Ab12Cd, and suppose that its status differs from the expected one. Under the present lines the mismatch is reported and the folder is deleted, whatever the environment holds. Under the new lines with POMERY_KEEP_FAILED=1, the folder stays and the test prints "kept /tmp/lyrics-check-Ab12Cd; to run the case by hand:", followed by the command in parentheses. Without the variable, the mismatch is reported and the folder is removed as now. If mkdir fails in the loop instead, today's code leaves the folder in place, while the new code removes it unless the variable is set.

One edge case needs care. If mkdtemp fails, the ASSERT_NE ends the body before folder is assigned, so TearDown finds an empty string. It returns early then, because there is nothing to remove and no folder to name in a message. The check that rm -rf returns 0 moves along unchanged, and a failure there still fails the case. A passing case is cleaned up even with the variable set, since HasFailure is false for it.

No row in the list can pin this down, because the new branch needs a case that fails. I would check it by hand: change one expected status temporarily, run once with the variable and once without, and look in /tmp after each run. Pasting the printed line should then give the same output that the failure message shows. The comparisons of output and status keep their expected values, so the existing cases should pass as they do today.

@@ -1,5 +1,7 @@
 // lyrics-check as a user runs it: each case makes its files in a folder of its own,
 // runs the program there and compares every line printed and the exit status.
+// The folder is removed afterwards. With POMERY_KEEP_FAILED set in the environment to anything but
+// an empty string, a case that fails keeps its folder and prints the command to run it by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,14 +50,19 @@
     return text;
 }
 
-// Runs lyrics-check in the folder; returns what it printed, *status its exit status.
-std::string RunLyricsCheck(const std::string& folder, const std::string& arguments, int* status) {
+// The shell command that runs lyrics-check in the folder; "@" in the arguments stands for the
+// folder.
+std::string CommandLine(const std::string& folder, const std::string& arguments) {
     // The && keeps the program from running in the wrong folder when cd fails. LANG=C fixes the
     // language whatever the tester's own LANG is, and 2>&1 sends error messages into the same pipe
     // as the report, so one string holds both. POMERY_LYRICS_CHECK must be a string literal, as it
     // is joined to its neighbours.
-    const std::string command =
-        "cd '" + folder + "' && LANG=C '" POMERY_LYRICS_CHECK "' " + arguments + " 2>&1";
+    return "cd '" + folder + "' && LANG=C '" POMERY_LYRICS_CHECK "' " +
+           Replace(arguments, "@", folder) + " 2>&1";
+}
+
+// Runs a command from CommandLine; returns what it printed, *status its exit status.
+std::string RunLyricsCheck(const std::string& command, int* status) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -71,7 +78,24 @@
     return output;
 }
 
-class LyricsCheckCli : public testing::TestWithParam<CliCase> {};
+class LyricsCheckCli : public testing::TestWithParam<CliCase> {
+protected:
+    // Runs even when an ASSERT ended the test body early, so a half-filled folder is handled too.
+    void TearDown() override {
+        // Still empty when mkdtemp failed; there is nothing to remove then.
+        if (folder.empty()) return;
+        const char* keep = getenv("POMERY_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            // In parentheses the cd does not move the shell that the command is pasted into.
+            std::printf("kept %s; to run the case by hand:\n  (%s)\n", folder.c_str(),
+                        CommandLine(folder, GetParam().arguments).c_str());
+            return;
+        }
+        EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+    }
+
+    std::string folder;  // the case's own; the test body sets it once the folder exists
+};
 
 TEST_P(LyricsCheckCli, PrintsTheseLinesAndEndsWithThisStatus) {
     const CliCase& c = GetParam();
@@ -80,7 +104,7 @@
     // shorter pattern would move that case off the limit.
     char pattern[] = "/tmp/lyrics-check-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
+    folder = pattern;
     // An ASSERT in this loop ends the test at once, as a run with half of its files would only
     // give misleading differences.
     for (const auto& file : c.files) {
@@ -103,12 +127,11 @@
         }
     }
     int status = -1;
-    const std::string output = RunLyricsCheck(folder, Replace(c.arguments, "@", folder), &status);
-    // EXPECT lets the test go on after a mismatch, so the status is compared too and the folder is
-    // still removed.
+    const std::string output = RunLyricsCheck(CommandLine(folder, c.arguments), &status);
+    // EXPECT lets the test go on after a mismatch, so the status is compared too. TearDown sees to
+    // the folder.
     EXPECT_EQ(Replace(c.output, "@", folder), output);
     EXPECT_EQ(c.status, status);
-    EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
 }
 
 // These shared lines are std::string objects so that a literal on either side can be joined to
